The court-card drawing functions accept any rank and suit without complaint. If a caller passes, say, rank 10 or suit 4, they start painting at once and nothing is logged, so the mistake shows only as a wrong picture. Portrait, emblem and headwear should refuse a rank or suit they cannot draw, leave the canvas untouched and log a warning naming the function and the value.

DrawCourtPortrait, DrawCourtHeadwear and DrawCourtEmblem all take a plain int rank, and the portrait and emblem also take a plain int suit. None of them looks at these values before it starts work. The portrait goes straight to Save and Translate, the headwear does the same, and the emblem fills its disc first. A wrong number therefore produces some picture, probably a jack or part of one, and no message says which call was at fault. CardFaces.cpp hands its own rank and suit to the portrait and the emblem. DrawCardFace is documented to refuse ranks outside 1 to 13, but rank 10 is a perfectly good card there and still has no court picture, so that outer check cannot catch a pip card that is sent here by mistake.

I want the refusal at the top of each public function, before anything touches the canvas. A check placed where the crown, tiara or cap is chosen would come too late for the emblem, because its disc would already be painted. For the same reason the emblem needs its own check even though it goes on to draw headwear through DrawCourtHeadwear. For a valid rank the test then runs twice, which costs two integer comparisons each time and logs nothing.

Clamping the rank into range would only swap one wrong picture for another. Returning a bool would change declarations in CourtArt.h, and the callers ignore any result today. Throwing does not fit either, since the art code's documented habit is to log a warning and draw nothing. CheckSize in ArtCommon.h follows that habit, but it judges a width and a height, so I add two small helpers of the same shape beside the frame constants. They log through SDL_LogWarn. SDL already reaches this file through Canvas.h and Surface.h, but I include SDL.h directly because the file now calls it by name.

Take DrawCourtEmblem with rank 10, suit 2 and r 290. Today it fills a disc of radius 290 and carries on. With the check it paints nothing and logs "DrawCourtEmblem: rank 10 is not a court rank (11 jack, 12 queen, 13 king)". DrawCourtPortrait with rank 13 and suit 4 passes the rank test, then logs "DrawCourtPortrait: suit 4 is not a suit (0 diamonds, 1 hearts, 2 clubs, 3 spades)" and returns before Save, so the transform stack stays balanced. If both values are wrong, only the rank is reported, because the condition stops at the first failure.

A test should pin down both ends of each range. Ranks 11 and 13 with suits 0 and 3 must still paint, while ranks 10 and 14 and suits -1 and 4 must leave every pixel of a cleared canvas clear. The emblem deserves its own case with a bad rank, since it is the function that could leave a bare disc behind. Calls with ranks 11 to 13 and suits 0 to 3 go through to the same drawing statements as before, so correct callers see no difference.

@@ -8,6 +8,8 @@
  */
 #include "engine/art/CourtArt.h"
 
+#include <SDL.h>
+
 #include "engine/art/ArtCommon.h"
 
 namespace engine::art::detail {
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr float kFrameW = 560, kFrameH = 1040;
+
+// True for a jack, queen or king; logs what was refused otherwise. `what` names the function that
+// was called.
+bool CheckCourtRank(const char* what, int rank) {
+    if (rank >= 11 && rank <= 13) return true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s: rank %d is not a court rank (11 jack, 12 queen, 13 king)", what, rank);
+    return false;
+}
+
+// The same for the suit.
+bool CheckCourtSuit(const char* what, int suit) {
+    if (suit >= 0 && suit <= 3) return true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s: suit %d is not a suit (0 diamonds, 1 hearts, 2 clubs, 3 spades)", what, suit);
+    return false;
+}
 
 // Vertical gold gradient, light at `top` and dark at `bottom`, both in the caller's current
 // coordinates. Passing a shape's own y extent gives it the full range of shading whatever its
@@ -319,6 +338,8 @@
 // figure's proportions. For example, 280 x 520 gives a factor of 0.5 both ways.
 void DrawCourtPortrait(Canvas& c, int rank, int suit, float x, float y, float w, float h,
                        const CourtColours& k) {
+    // Refused before the first change to the canvas, so a bad call leaves it as it was.
+    if (!CheckCourtRank("DrawCourtPortrait", rank) || !CheckCourtSuit("DrawCourtPortrait", suit)) return;
     c.Save();
     c.Translate(x, y);
     c.Scale(w / kFrameW, h / kFrameH);
@@ -349,6 +370,7 @@
 
 // `size` multiplies the unit shapes directly, so line widths given in unit space grow with it.
 void DrawCourtHeadwear(Canvas& c, int rank, float cx, float cy, float size, const CourtColours& k) {
+    if (!CheckCourtRank("DrawCourtHeadwear", rank)) return;
     c.Save();
     c.Translate(cx, cy);
     c.Scale(size);
@@ -365,6 +387,8 @@
 // Every measure is a fraction of r, so the emblem keeps its look at any size. The rim is centred
 // on the disc's edge and therefore reaches slightly beyond r.
 void DrawCourtEmblem(Canvas& c, int rank, int suit, float cx, float cy, float r, const CourtColours& k) {
+    // DrawCourtHeadwear checks the rank too, but only after the disc has been painted.
+    if (!CheckCourtRank("DrawCourtEmblem", rank) || !CheckCourtSuit("DrawCourtEmblem", suit)) return;
     Path disc;
     disc.AddCircle(cx, cy, r);
     c.Fill(disc, Paint::Radial({cx - r * 0.3f, cy - r * 0.35f}, r * 1.5f, Lighten(k.suit, 0.22f),
